An image whose name has no extension, or one the loader does not know, such as "wall.jpeg" or plain "wall", fails to decode even when its bytes are a perfectly good picture. The user gets a message box saying that no module could decode it, although the decoder exists. Such a file should decode when its content clearly identifies it as BMP, JPEG or ILBM. Names with an extension the loader already knows must keep choosing the decoder by that extension. A file that is still not recognised should fail as it does today.

The decoder is chosen from the name alone. `ImageTypeFromName` takes the text from the last dot and compares it with the six entries of `kExtensions`: `.bmp`, `.tga`, `.iff`, `.fix`, `.ffc` and `.jpg`. A name without a dot gives `IMAGE_UNKNOWN` at once, and so does a suffix outside that table. `DecodeImageFile` stores the result in `reader.type` and passes the reader straight to `RunImageModule`, whose default case returns `DECODE_NO_MODULE`.

By then the reader has already loaded the file, so the information needed to do better is in memory and unused. A JPEG called "wall.jpeg" is the most ordinary example, because that suffix is as common as ".jpg". The outcome is a message box for a file that `DecodeJpeg` could probably handle without trouble.

The smallest remedy would be more rows in `kExtensions`, for instance ".jpeg". That covers one spelling at a time and does nothing for a name with no extension. BMP, JPEG and ILBM files each carry fixed bytes near the start, so looking at those bytes handles every unfamiliar suffix and the missing one alike. I therefore leave the extension table as it is and put a signature table next to it.

The content must not override a known extension. A file called "wall.bmp" that really holds JPEG data goes to `DecodeBmp` today, and I keep that, because the extension is the rule here and callers may rely on the resulting status. The signature check runs only when `ImageTypeFromName` returns `IMAGE_UNKNOWN`. The `.fix` and `.ffc` names are also untouched: they do have a type, so they still reach the default case and return `DECODE_NO_MODULE`.

Each signature consists of two parts, because one short run of bytes is weak evidence for some of these formats. For ILBM, "FORM" at offset 0 only says that the file is an IFF container, which may just as well hold a sound. The form type "ILBM" at offset 8 settles it. For JPEG, the start-of-image marker FF D8 is followed by the FF that opens the next marker.

BMP needs the second part most, since "BM" is two ordinary letters and a text file can begin with them. The info header starts at offset 14 with its own size as a 32-bit little-endian number. Those sizes are far below 65536, so the bytes at offsets 16 and 17 are zero in a real bitmap and are not zero in text. Without this check, a text file would be sent to `DecodeBmp` and come back with whatever status that module gives, instead of the accurate `DECODE_NO_MODULE`.

TGA gets no entry. Its header has no identifying bytes at the start, and guessing from plausible field values could claim arbitrary data as a picture. A TGA file therefore still depends on its `.tga` extension, and I say so in a comment so that nobody takes the missing row for an oversight.

Take "wall.jpeg" with the leading bytes FF D8 FF E0. At present the suffix ".jpeg" matches no entry, `reader.type` is `IMAGE_UNKNOWN`, and the result is `DECODE_NO_MODULE`. With the signature check, FF D8 matches at offset 0 and FF at offset 2, so the type becomes `IMAGE_JPEG` and `DecodeJpeg` runs. If the rest of the file is damaged, the failure now comes from that module, which is a more accurate answer than saying there is no module.

Now take a file called "notes" that holds the text "BMX track list, revision 2". Today the missing dot leads to `IMAGE_UNKNOWN` and then to `DECODE_NO_MODULE`. Under the new rule the first BMP part matches, but offsets 16 and 17 hold "re" rather than two zero bytes, so the second part fails. The other two signatures already fail at offset 0. The type stays `IMAGE_UNKNOWN` and the status is the same as before.

Short files need care, because the comparison must not run past the loaded bytes. Each part is compared only when `fileSize` reaches the end of that part, so a two-byte file containing just "BM" passes the first BMP part and is rejected at the second. The offsets and lengths are small constants in the table, so their sum cannot overflow. The order of the entries does not matter either, since the three signatures differ in their first byte and at most one can match.

I keep the content check private to this file and leave `ImageTypeFromName` alone in behaviour. The texture stage calls that function directly on a key with no reader at hand, so it has to go on working from the name only. `DecodeBuffer` and the image tool, which calls `DecodeImageFile` itself, both gain the new behaviour without any change on their side. The comments that say the extension alone decides, and that unknown extensions always end in the default case, become false and have to be corrected. The header's description of choosing by extension remains right for known extensions, though it deserves a mention of the fallback at some later point.

Tests should decode a small BMP under a name without an extension and a JPEG under ".jpeg", and check the resulting size. An IFF file whose form type is not "ILBM" and a text file starting with "BM" should both still give `DECODE_NO_MODULE`, and so should a file cut off inside its signature. One more case should give JPEG bytes a ".bmp" name and expect failure, which pins down that a known extension stays final. It is also worth checking whether any existing test uses valid BMP, JPEG or ILBM bytes under an unknown suffix and expects them to be refused, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an image name into pixels in a TexMap. A source is chosen first, the mounted data archive
- * ahead of a plain file; the reader then loads the bytes, and the name's extension alone, not the
- * content, picks the decoder. Each step reports failure through a DecodeStatus, which the
+ * ahead of a plain file; the reader then loads the bytes, and the name's extension picks the
+ * decoder. Only when the extension is missing or unknown does the content decide, by the signature
+ * that BMP, JPEG and ILBM files carry. Each step reports failure through a DecodeStatus, which the
  * outermost call reduces to a bool, with a message box for failures other than a missing source.
  */
 #include <cstdio>
@@ -23,6 +24,30 @@
     {".fix", IMAGE_FIX}, {".ffc", IMAGE_FFC}, {".jpg", IMAGE_JPEG},
 };
 
+// A run of bytes that every file of a format holds at the same offset.
+struct SignaturePart {
+  uint32_t offset;
+  uint32_t length;
+  const char* bytes;
+};
+// Both parts must match: the first alone is too common to tell a picture from other data.
+struct SignatureEntry {
+  ImageType type;
+  SignaturePart first;
+  SignaturePart second;
+};
+// At most one entry can match a file, so their order does not matter. TGA has no row: its header
+// holds no fixed bytes, so such a file is known by its extension only.
+constexpr SignatureEntry kSignatures[] = {
+    // The start-of-image marker, then the byte that opens the next marker.
+    {IMAGE_JPEG, {0, 2, "\xFF\xD8"}, {2, 1, "\xFF"}},
+    // Any IFF file starts with "FORM"; the form type after the chunk size says what it holds.
+    {IMAGE_ILBM, {0, 4, "FORM"}, {8, 4, "ILBM"}},
+    // Text can start with "BM" too, but not have zeros in the upper half of the 32-bit info header
+    // size at offset 14.
+    {IMAGE_BMP, {0, 2, "BM"}, {16, 2, "\0\0"}},
+};
+
 void LowerCaseExtension(char* name) {
   char* dot = std::strrchr(name, '.');
   if (!dot) return;
@@ -39,6 +64,19 @@
   return true;
 }
 
+bool FileHasPart(const ImageReader& reader, const SignaturePart& part) {
+  // A file that ends before the part does cannot match.
+  if (reader.fileSize < part.offset + part.length) return false;
+  return std::memcmp(reader.fileBytes + part.offset, part.bytes, part.length) == 0;
+}
+
+// The type the loaded bytes show by their signature, IMAGE_UNKNOWN when none matches.
+ImageType ImageTypeFromContent(const ImageReader& reader) {
+  for (const SignatureEntry& entry : kSignatures)
+    if (FileHasPart(reader, entry.first) && FileHasPart(reader, entry.second)) return entry.type;
+  return IMAGE_UNKNOWN;
+}
+
 char* CopyName(const char* name) {
   char* copy = new char[std::strlen(name) + 1];
   std::strcpy(copy, name);
@@ -46,6 +84,8 @@
 }
 }  // namespace
 
+// Judges the name only, since callers also pass names with no file loaded; DecodeImageFile turns to
+// the content when this gives IMAGE_UNKNOWN.
 ImageType ImageTypeFromName(char* name) {
   LowerCaseExtension(name);
   const char* dot = std::strrchr(name, '.');
@@ -79,7 +119,8 @@
       return DecodeIlbm(reader);
     case IMAGE_JPEG:
       return DecodeJpeg(reader);
-    // .fix and .ffc names end here along with unknown extensions: they have a type but no decoder.
+    // .fix and .ffc names end here: they have a type but no decoder. So do files whose type neither
+    // the extension nor the content gave.
     default:
       return DECODE_NO_MODULE;
   }
@@ -92,6 +133,8 @@
   // The lookup lowercases its argument in place, so it gets the reader's name, not the caller's
   // const one.
   reader.type = ImageTypeFromName(reader.name);
+  // A known extension is final, even when the bytes belong to another format.
+  if (reader.type == IMAGE_UNKNOWN) reader.type = ImageTypeFromContent(reader);
   return RunImageModule(reader);
 }
 
